The masks for an incomplete block of pixels are worked out twice in the AVX-512 fill light: once for the end of a row in `Run`, and once in `LuminancesAvx512`. The two derivations spell the half masks differently and both repeat the guarded subtractions for the samples past word 16. `LuminancesAvx512` exists to report the luminances that the run loop computes, so the two should not be able to drift apart. Give the block's pixel and sample masks a single definition that both places use. Results, and the memory read and written, must stay exactly as they are.

Both `Run` and `LuminancesAvx512` have to handle a block that holds fewer than sixteen pixels, and each derives its own masks for it. `Run` computes `pixels`, `m0`, `m16`, `m32`, `first` and `second`. `LuminancesAvx512` computes `m0` and `m16` with the identical line, then builds `first` and `second` from two clamped shifts instead of splitting a sixteen-bit mask. The values agree, but a reader has to work that out by hand.

The duplication matters because `LuminancesAvx512` is documented as giving the luminances as `RunAvx512` computes them, and `FillLightTest.cpp` calls it on that basis. If someone corrected a mask in one place only, the function would report something other than what the run loop does at the end of a row. The loads are repeated too: both places pair `m0` with `p` and `m16` with `p + 16`, and nothing but convention ties each mask to its offset.

I want one small struct, `sFirstPixels`, constructed from the number of pixels present. The 48 samples of a block fit in a `uint64_t`, so one mask with three bits per pixel describes all of them. The samples among words 0-31 are its low 32 bits, those among words 16-47 are the same mask shifted right by 16, and those among the last sixteen words are the mask shifted right by 32. Shifting brings in zeros by itself, so the conditions `samples > 16` and `samples > 32` disappear, and so does `First` with its special case for 32 or more.

A smaller step would be to keep `First` and move only the shared `m0` and `m16` line into a helper. That would leave the half masks written in two ways and the offsets of the loads repeated. I also considered making `LuminancesAvx512` handle full blocks separately, as `Run` does, but that adds a path without removing any. A `Words` member that takes the half and the block's first sample is more useful, because it keeps the mask and the `16 * half` offset together. The loop in `LuminancesAvx512` can then treat its two halves uniformly.

Take eleven pixels, which is 33 samples. Today `m0` is `0xFFFFFFFF`, `m16` is `First(17)`, or `0x1FFFF`, and `m32` is 1. `first` is `0xFF` and `second` is `0x07`. With the struct, `samples` is `0x1FFFFFFFF`. Its low 32 bits are `0xFFFFFFFF`, the shift by 16 gives `0x1FFFF`, and the shift by 32 gives 1. `pixels` is `0x7FF`, which splits into `0xFF` and `0x07`. With five pixels, `samples` is `0x7FFF`, so both shifted masks are 0, just as the guarded subtractions give now.

The limits need care. `LuminancesAvx512` passes up to sixteen pixels, so the largest shifts are 48 on a 64-bit one and 16 on an unsigned one. Both are within range, and they give full masks for a complete block. Both places run only while `i < count`, so there is at least one pixel. In `Run` the remainder is probably always below sixteen, since the loop before it consumes full blocks, but the struct would be correct for sixteen as well.

Memory behaviour has to stay the same, because these masks are what keeps the accesses inside the row. Each masked load and store keeps its intrinsic, its address and its mask value. The table bases past the count still come from `origin`, and the gains are still limited by the pixel mask. The samples for the gains come from `part.Words(0, p)`, which is the same load as the explicit one with `m0`. The members must be declared in the order in which they are initialised, because the narrower masks are computed from `samples` and `pixels`.

A test should pin every count from 1 to 16, plus a few counts just above a multiple of sixteen. It should compare the luminances and the new samples with the plain loop, and check that sentinel values just past the end are untouched. The counts 5, 6, 8, 10 and 11 are the interesting ones, because there the samples pass words 16 and 32 or the pixels fill the first half.

@@ -250,7 +250,24 @@
     }
 };
 
-inline __mmask32 First(size_t count) { return count >= 32 ? ~__mmask32(0) : __mmask32((1u << count) - 1); }
+/// The masks of the first `count` pixels (1-16) of a block, for the loads and stores that must
+/// not pass them.
+struct sFirstPixels {
+    uint64_t samples;          // bit 3 i + c: sample c of pixel i
+    __mmask16 pixels, last16;  // the pixels; the samples among words 32-47
+    __mmask8 halves[2];        // the pixels of each half
+    __mmask32 words[2];        // the samples among the words of each half: 0-31, 16-47
+
+    explicit sFirstPixels(size_t count)
+        : samples((uint64_t(1) << (3 * count)) - 1), pixels(__mmask16((1u << count) - 1)),
+          last16(__mmask16(samples >> 32)), halves{__mmask8(pixels), __mmask8(pixels >> 8)},
+          words{__mmask32(samples), __mmask32(samples >> 16)}
+    {
+    }
+
+    /// The words sBinPass::Luminances takes for half `half` of the block at p, 0 past the pixels.
+    __m512i Words(int half, const uint16_t* p) const { return _mm512_maskz_loadu_epi16(words[half], p + 16 * half); }
+};
 
 }  // namespace
 
@@ -307,27 +324,21 @@
         p += 48 * blocks;
     }
     if (i < count) {
-        const size_t rest = count - i, samples = 3 * rest;
-        const __mmask16 pixels = __mmask16((1u << rest) - 1);
-        const __mmask32 m0 = First(samples), m16 = First(samples > 16 ? samples - 16 : 0);
-        const __mmask16 m32 = __mmask16(First(samples > 32 ? samples - 32 : 0));
-        const __mmask8 first = __mmask8(pixels), second = __mmask8(pixels >> 8);
+        const sFirstPixels part(count - i);
         // The lanes past the count take the first table (and samples of 0, so bin 0): every
         // lookup of the block stays within the tables.
         const __m512d origin = _mm512_set1_pd(kBias);
-        const __m512d l[2] = {bins.Luminances(0, _mm512_maskz_loadu_epi16(m0, p)),
-                              bins.Luminances(1, _mm512_maskz_loadu_epi16(m16, p + 16))};
-        const __m512d bases[2] = {_mm512_mask_loadu_pd(origin, first, run.tableBase + i),
-                                  _mm512_mask_loadu_pd(origin, second, run.tableBase + i + 8)};
+        const __m512d l[2] = {bins.Luminances(0, part.Words(0, p)), bins.Luminances(1, part.Words(1, p))};
+        const __m512d bases[2] = {_mm512_mask_loadu_pd(origin, part.halves[0], run.tableBase + i),
+                                  _mm512_mask_loadu_pd(origin, part.halves[1], run.tableBase + i + 8)};
         bins.Halves<kClampLow>(l, bases, entries, fractions, belowHalves);
-        const __m512 gain = gains.Gains(table, run.weightX + i, pixels, false, entries, fractions,
-                                        _kand_mask16(_load_mask16(below), pixels));
+        const __m512 gain = gains.Gains(table, run.weightX + i, part.pixels, false, entries, fractions,
+                                        _kand_mask16(_load_mask16(below), part.pixels));
         __m512i out0;
         __m256i out1;
-        gains.Samples<kClampHigh>(gain, _mm512_maskz_loadu_epi16(m0, p), _mm256_maskz_loadu_epi16(m32, p + 32), &out0,
-                                  &out1);
-        _mm512_mask_storeu_epi16(p, m0, out0);
-        _mm256_mask_storeu_epi16(p + 32, m32, out1);
+        gains.Samples<kClampHigh>(gain, part.Words(0, p), _mm256_maskz_loadu_epi16(part.last16, p + 32), &out0, &out1);
+        _mm512_mask_storeu_epi16(p, part.words[0], out0);
+        _mm256_mask_storeu_epi16(p + 32, part.last16, out1);
     }
 }
 
@@ -345,12 +356,9 @@
 {
     const sBinPass bins(run);
     for (size_t i = 0; i < count; i += 16, p += 48) {
-        const size_t rest = std::min<size_t>(16, count - i), samples = 3 * rest;
-        const __mmask32 m0 = First(samples), m16 = First(samples > 16 ? samples - 16 : 0);
-        const __mmask8 first = __mmask8((1u << std::min<size_t>(8, rest)) - 1);
-        const __mmask8 second = __mmask8((1u << (rest > 8 ? rest - 8 : 0)) - 1);
-        _mm512_mask_storeu_pd(l + i, first, bins.Luminances(0, _mm512_maskz_loadu_epi16(m0, p)));
-        _mm512_mask_storeu_pd(l + i + 8, second, bins.Luminances(1, _mm512_maskz_loadu_epi16(m16, p + 16)));
+        const sFirstPixels part(std::min<size_t>(16, count - i));
+        for (int half = 0; half < 2; ++half)
+            _mm512_mask_storeu_pd(l + i + 8 * half, part.halves[half], bins.Luminances(half, part.Words(half, p)));
     }
 }
 
